The rewrite that stores multiply-used call results picks variable names such as `tmp` that can already be in use in the design. A name is recognised as taken only when it is a complete string attribute or an element of a string array. If `tmp` appears inside a longer string such as an expression or a declaration, in an emitc opaque attribute, or as the class name in an opaque type, the new variable may still be called `tmp`, and can shadow or redeclare it. Names written in those places should count as taken, even if `tmp_1` is then chosen more often.

The doc comment on `collectNames` states its aim: no new variable may shadow or clash with a name the design uses. The set it returns is what `freshName` checks before handing out `tmp`, `tmp_1` and so on. So the promise is only as good as the set, and any name missing from the set is a name the rewrite may reuse.

Today the `add` lambda accepts two shapes. A `StringAttr` goes into the set as one entry, with its whole value, and an `ArrayAttr` contributes those of its direct elements that are `StringAttr`. Everything else is silently dropped. The comment above the lambda says that one name too many is cheap while one too few can cause a clash, but the lambda errs in the expensive direction.

The first cause is that a string in this kind of design is not always a bare name. An emitc operation can carry a complete line of C++ or a callee such as `tmp.notify`. Take a string attribute `int tmp = 0;`. Under the present lambda the set gains the single entry `int tmp = 0;`, so `names.contains("tmp")` is false and the first new variable is named `tmp`. If both land in the same scope, the generated C++ declares `tmp` twice. If the declaration is in an outer scope, later text that mentions `tmp` silently refers to the new variable, which is worse because it compiles.

The second cause is that emitc has its own text carrier. In an argument array holding `#emitc.opaque<"tmp">`, the element is an `emitc::OpaqueAttr`, so the `dyn_cast<StringAttr>` fails and nothing is recorded. The same text inside an `emitc::OpaqueType` is missed as well, because types are not examined at all. A variable called `tmp` in a scope that uses a class called `tmp` hides that class for the rest of the scope.

For the string contents I want to split the text into words and insert each one. A word is a maximal run of letters, digits and underscores, which is a superset of the ASCII identifiers in the text. With the example above, the set receives `int`, `tmp` and `0`, so `tmp` is taken and `freshName` moves on to `tmp_1`. A bare `tmp` is still one word and is recorded exactly as before. Every candidate consists of such characters only, so an entry that blocks a candidate today still blocks it afterwards.

I considered a real C++ tokenizer that would skip comments and string literals and ignore numbers. It would avoid a few false hits, but it costs far more code and could make mistakes in the dangerous direction. An entry like `0` can never equal a candidate, and a `tmp` that appears only inside a quoted message merely moves the new variable to another name. The existing comment already accepts that trade, so I keep to it.

The opposite shortcut would be to leave `collectNames` alone and have `freshName` search every recorded string for the candidate as a substring. That would treat `tmpl` as a use of `tmp`, it would scan all strings again for each new variable, and it would still miss the opaque attributes and the types. Splitting once while collecting keeps the lookup a plain set query.

For the shapes, I prefer MLIR's `AttrTypeWalker` to more `else if` branches. It visits an attribute or type together with the attributes and types nested in it, so arrays inside arrays, dictionaries and a pointer to an opaque type need no cases of their own. I register three callbacks, for `StringAttr`, `emitc::OpaqueAttr` and `emitc::OpaqueType`, and all of them go through the same splitting function. The two opaque kinds need their own callbacks because they hold their text as a plain string rather than as a nested `StringAttr`. The walker also remembers what it has visited, so an attribute or type shared by many operations is processed once.

The operation walk must also feed types into the walker. Types that sit in attributes, such as a function type, are reached through the attribute. For the rest, every SSA value is either an operation result or a block argument, so visiting the result types of each operation and the argument types of each block in its regions covers the operand types too. The loops over the attribute dictionary and over the properties can stay as they are, since `add` keeps its name and still takes the attribute value.

One detail is null handling. The present lambda uses `dyn_cast_or_null`, whereas the walker expects a real attribute or type. The values passed in come from `NamedAttribute` entries, result types and block argument types, none of which are null in a valid module, so I do not carry the null case over.

The visible effect is limited to the chosen names. `korvo::systemc::evaluateSideEffectsOnce` keeps its signature, so the exporter, which runs it on a copy of the design, and `korvo-opt`, which registers the pass, need no change. A design whose text mentions `tmp` anywhere will now get `tmp_1` where it got `tmp` before, even if no variable has that name. That can surprise someone reading the output, so the comment on `freshName` should say so.

A test should use a call whose result has two uses and vary where `tmp` is written: in a longer string such as `int tmp = 0;`, in an `#emitc.opaque<"tmp">` argument, and in an `!emitc.opaque<"tmp">` result type. Each should yield `tmp_1`. Two controls are worth having: a design that only contains `tmpl` should still yield `tmp`, which pins the word boundary, and one whose text contains both `tmp` and `tmp_1` should yield `tmp_2`.

@@ -4,27 +4,51 @@
 #include "korvo/Dialect/SystemC/SystemCOps.h"
 
 #include "mlir/Dialect/EmitC/IR/EmitC.h"
+#include "mlir/IR/AttrTypeSubElements.h"
 #include "mlir/IR/Builders.h"
 #include "mlir/Pass/Pass.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/StringSet.h"
 
 using namespace mlir;
 using namespace korvo::systemc;
 
-/// Every string the design may use as a C++ name, so that no new variable
-/// shadows or clashes with one.
+/// Adds every word of `text` that could be a C++ identifier to `names`. The
+/// text may be a bare name, but also a qualified name, an expression or a
+/// whole declaration.
+static void addIdentifiers(StringRef text, llvm::StringSet<> &names) {
+  // Words that start with a digit are added too. They never equal a name that is tried for a new
+  // variable, so there is no need to sort them out.
+  auto isWordChar = [](char c) { return llvm::isAlnum(c) || c == '_'; };
+  while (true) {
+    text = text.drop_until(isWordChar);
+    if (text.empty())
+      return;
+    StringRef word = text.take_while(isWordChar);
+    names.insert(word);
+    text = text.drop_front(word.size());
+  }
+}
+
+/// Every word the design may use as a C++ name, so that no new variable
+/// shadows or clashes with one. Words are taken from strings and from emitc's
+/// opaque attributes and types, however deeply these are nested.
 static llvm::StringSet<> collectNames(ModuleOp design) {
-  // Strings are taken from any attribute, whatever it means. One too many only costs a candidate
-  // name, while one too few could let a new variable clash.
+  // Text is taken from any attribute or type, whatever it means. One word too many only costs a
+  // candidate name, while one too few could let a new variable clash.
   llvm::StringSet<> names;
-  auto add = [&](Attribute attr) {
-    if (auto name = dyn_cast_or_null<StringAttr>(attr))
-      names.insert(name.getValue());
-    else if (auto list = dyn_cast_or_null<ArrayAttr>(attr))
-      for (Attribute element : list)
-        if (auto name = dyn_cast<StringAttr>(element))
-          names.insert(name.getValue());
-  };
+  AttrTypeWalker walker;
+  walker.addWalk(
+      [&](StringAttr attr) { addIdentifiers(attr.getValue(), names); });
+  // The opaque attribute and type hold their C++ text directly, not as a nested StringAttr, so
+  // each needs a callback of its own.
+  walker.addWalk(
+      [&](emitc::OpaqueAttr attr) { addIdentifiers(attr.getValue(), names); });
+  walker.addWalk(
+      [&](emitc::OpaqueType type) { addIdentifiers(type.getValue(), names); });
+  // Takes an attribute or a type. The walker visits what is nested in it, and skips what it has
+  // already seen.
+  auto add = [&](auto element) { walker.walk(element); };
   design.walk([&](Operation *op) {
     for (NamedAttribute attr : op->getAttrDictionary())
       add(attr.getValue());
@@ -34,6 +58,14 @@
       if (auto dict = dyn_cast<DictionaryAttr>(properties))
         for (NamedAttribute attr : dict)
           add(attr.getValue());
+    // A type can name a class, which a variable of the same name would hide. Every value is a
+    // result or a block argument, so these two cover the types of all operands as well.
+    for (Type type : op->getResultTypes())
+      add(type);
+    for (Region &region : op->getRegions())
+      for (Block &block : region)
+        for (Type type : block.getArgumentTypes())
+          add(type);
   });
   return names;
 }
@@ -73,7 +105,8 @@
   llvm::StringSet<> names = collectNames(design);
   unsigned counter = 0;
   // Tries `tmp`, then `tmp_1`, `tmp_2` and so on. The counter is not reset between calls, and each
-  // name handed out joins the set, so two new variables cannot share one.
+  // name handed out joins the set, so two new variables cannot share one. Any word in the design's
+  // text counts as taken, so `tmp` may be passed over although no variable has that name.
   auto freshName = [&] {
     std::string name = "tmp";
     while (names.contains(name))
